The target for the notch card's track answers promises that only the proper artwork file is ever taken. That promise is barely tested. A file that must be refused is met only when the input bytes happen to spell out its name, and just four such files exist, so near misses of the artwork name and a folder bearing one are missing. Any input that names the proper artwork file should also exercise the refusal of every forbidden entry, and those entries should cover these cases. Existing inputs must keep their meaning and all present checks must stay.

The target turns the input into a runner's answer by putting the private folder in place of every "@@", then checks what PeekNowPlaying makes of it. The promise about files is the interesting one: one proper artwork file may be taken, and everything in kKept must survive. Today kKept holds four entries: a file with another prefix, a file in a folder below, a link that leads out, and a file outside the private folder.

The weakness is in how those entries are reached. A reading only tests the refusal of a file when the answer names it in the right place, and today the name has to come from the input bytes themselves. An input that has worked its way to a well-formed answer naming tessaline-peek-art-7.img says nothing about tessaline-peek-art-9.img, although the two answers differ in one character. A fuzzer has to find each long name separately, inside a structure that is already hard to find.

The second gap is the choice of entries. takeArtwork is declared to accept only a regular file directly in the private folder whose name is the prefix, digits and ".img", with at least one digit. No laid file tests the digits or the ending, and no folder has a name that would pass. So I add tessaline-peek-art-.img, tessaline-peek-art-7x.img and tessaline-peek-art-7.png, plus an empty folder called tessaline-peek-art-5.img. The folder stays empty on purpose, because a plain remove would succeed on an empty folder and fail on a full one, so only the empty one reveals a wrong removal.

To reach all entries, I let the harness do the substitution. When the expanded text contains the proper name, the same text is read again once per entry of kKept, with that entry's name in place of every occurrence. The alternative is to seed the corpus with one input per entry, but that covers only the answer shapes someone writes by hand, and it has to be repeated whenever kKept grows. With substitution, every shape the fuzzer discovers is applied to every entry.

Take an input that contains @@/tessaline-peek-art-7.img, with /tmp/p as the private folder. Today it becomes /tmp/p/tessaline-peek-art-7.img and is read once. With the change, that same reading comes first and eight more follow, among them one with /tmp/p/tessaline-peek-art-5.img and one with /tmp/p/../tessaline-peek-art-6.img. An input that contains only @@/sub/tessaline-peek-art-8.img does not hold the proper name, so it is still read exactly once, as now.

The checks themselves can stay as they are, provided they run for each reading. I therefore move them into a function that takes the expanded text and the folder, and the entry point decides which texts to hand over. The check that a returned picture implies the proper file is gone works for the substituted texts too: if a picture comes from a refused entry, the proper file is still there and the target stops. That only holds if the proper file is back in place before each reading, so layFiles has to run per reading and not per input.

I do not assert that a substituted reading never returns a picture. An answer might also spell the proper name in a way that a plain text search misses, for example through an escape sequence if the answer format allows one, and taking the file would then be right. The existing implication covers that case without a false alarm. For the same reason I do not compare titles between readings, since the replaced name may stand inside the title.

Laying files per reading raises the cost. At present layFiles writes the proper file and three of the kept ones on every input, whether or not they are still there. With up to nine readings and more entries, that would mean a lot of needless writing. Since the existence check after each reading stops the process when a kept entry disappears, normally only the proper file ever needs to be written again. So the put lambda returns early when the file exists. The folder and the link are made separately, because writing a picture under those names would defeat their purpose.

The substitution of "@@" and the substitution of the name are the same operation, so withFolder becomes a general helper with the searched text and its replacement as parameters. Stored inputs must expand as before, including awkward ones. For "@@@", the present loop matches at position 0, skips one further character and copies the last "@", giving the folder followed by "@". The general loop advances by the length of the searched text minus one, which is 1 here, so the result is the same.

The kept entries that need special handling get names of their own, because picking them by index out of a longer array would be easy to break. The comment at the top of the file has to describe the wider set and the repeated readings. The thing still to confirm is that a replay of the stored corpus passes with the new entries; from the declared rule for artwork names it should, and a failure there would probably point to a real gap in the program.

@@ -1,7 +1,9 @@
 // Fuzzing target: any bytes as the script runner's answer to the notch card's read of the
 // current track, read as the card reads it. Every "@@" of the input stands for the private
-// folder, so that answers can name files there: a proper artwork file (a 1×1 PNG), a file of
-// another name, one in a folder below, a link to a file outside and a file outside. The
+// folder, so that answers can name files there: a proper artwork file (a 1×1 PNG), files of
+// other names, one in a folder below, a folder and a link to a file outside that bear artwork
+// names, and a file outside. An answer that names the proper file is also read with each of the
+// others named in its place, so that an answer of the right form meets every refusal. The
 // promises: only the proper artwork file is ever taken (and removed), every other file stays;
 // a track always has a title; the answer text is trimmed.
 #include <cstddef>
@@ -27,9 +29,15 @@
     "\xae\x42\x60\x82",
     70);
 constexpr const char* kProper = "tessaline-peek-art-7.img";
-// Files no answer may take: another name, a folder below, a link out, outside the folder.
-constexpr const char* kKept[] = {"tessaline-art-7.img", "sub/tessaline-peek-art-8.img",
-                                 "tessaline-peek-art-9.img", "../tessaline-peek-art-6.img"};
+// What no answer may take: a folder and a link out that bear artwork names, a file outside,
+// other names (the prefix, no number, more than a number, the ending), one in a folder below.
+constexpr std::string_view kFolder = "tessaline-peek-art-5.img";
+constexpr std::string_view kLink = "tessaline-peek-art-9.img";
+constexpr std::string_view kOutside = "../tessaline-peek-art-6.img";
+constexpr std::string_view kKept[] = {
+    kFolder, kLink, kOutside,
+    "tessaline-art-7.img", "tessaline-peek-art-.img", "tessaline-peek-art-7x.img",
+    "tessaline-peek-art-7.png", "sub/tessaline-peek-art-8.img"};
 
 const fs::path& privateFolder() {
     static const fs::path folder = [] {
@@ -41,27 +49,29 @@
     return folder;
 }
 
-// The files as each input finds them.
+// The files as each reading finds them; one that is still there is not written again.
 void layFiles(const fs::path& folder) {
     const auto put = [&](const fs::path& name) {
+        if (fs::exists(folder / name)) return;
         tessaline::fuzzing::put(fs::relative(folder / name, tessaline::fuzzing::scratch()),
                                 kPicture);
     };
     put(kProper);
-    put(kKept[0]);
-    put(kKept[1]);
-    put(kKept[3]);
+    for (const std::string_view kept : kKept)
+        if (kept != kFolder && kept != kLink) put(kept);
     std::error_code ec;
-    if (!fs::is_symlink(folder / kKept[2], ec))
-        fs::create_symlink(folder / kKept[3], folder / kKept[2], ec);
+    fs::create_directory(folder / kFolder, ec);
+    if (!fs::is_symlink(folder / kLink, ec))
+        fs::create_symlink(folder / kOutside, folder / kLink, ec);
 }
 
-std::string withFolder(std::string_view text, const fs::path& folder) {
+// `text` with every `what` (not empty) replaced by `with`.
+std::string replaced(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "@@") {
-            out += folder.string();
-            ++i;
+        if (text.substr(i, what.size()) == what) {
+            out += with;
+            i += what.size() - 1;
         } else {
             out += text[i];
         }
@@ -69,21 +79,18 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `output` as the runner's answer, with all files in place, and checks the promises.
+void checkReading(const std::string& output, const fs::path& folder) {
     using namespace tessaline;
-    const fs::path& folder = privateFolder();
     layFiles(folder);
-    const auto answer =
-        PeekNowPlaying::answerText(withFolder(fuzzing::text(data, size), folder));
+    const auto answer = PeekNowPlaying::answerText(output);
     if (answer && !answer->empty() &&
         (std::string_view(" \t\r\n").find(answer->front()) != std::string_view::npos ||
          std::string_view(" \t\r\n").find(answer->back()) != std::string_view::npos)) {
         broken("peek_answer", "an answer kept white space at an end");
     }
     const auto music = PeekNowPlaying::readAnswer(answer);
-    for (const char* kept : kKept) {
+    for (const std::string_view kept : kKept) {
         std::error_code ec;
         if (!fs::exists(folder / kept, ec))
             broken("peek_answer", "an answer removed a file not its own");
@@ -91,5 +98,19 @@
     if (music && music->title.empty()) broken("peek_answer", "a track without a title was read");
     if (music && music->art && fs::exists(folder / kProper))
         broken("peek_answer", "a picture was read from a file other than the artwork file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path& folder = privateFolder();
+    const std::string output =
+        replaced(tessaline::fuzzing::text(data, size), "@@", folder.string());
+    checkReading(output, folder);
+    // The same answer again, naming in turn each file that must be refused.
+    if (output.find(kProper) != std::string::npos) {
+        for (const std::string_view kept : kKept)
+            checkReading(replaced(output, kProper, kept), folder);
+    }
     return 0;
 }
